The debug bucket tests check the order of line indices against fixed values only for 'A', whose strokes have two points each. If addText joined the points of a longer stroke wrongly, for example by dropping every second line of the '0', the comparison in the modes test would still pass, because both of its sides come from addText. The tests should pin which lines are drawn for each printable character, for the texts of the modes and for the part of an overlong name that fits, against expectations that do not go through addText. Otherwise debug text could become unreadable unnoticed.

The weakness is easiest to see in the check on 'A'. Its six vertices are fixed in absolute coordinates, and its index list is expected to be 0, 1, 2, 3, 4, 5. That is right for three strokes of two points each, and the comment there says that a stroke's end is never joined to the next stroke's start. The list says nothing, however, about a stroke that passes through a third point.

Suppose addText simply took the points two at a time: 0 with 1, 2 with 3, and so on. For 'A' this gives exactly the expected six indices. For '0', which is one closed stroke of 17 points, it gives 8 lines where 16 are needed, so every second side of the outline is missing. The check on 'A' cannot tell these two behaviours apart.

The modes test does not help either. It compares the vertices and indices of a bucket with those of expected, and expected is filled through addText as well. The comment at the top of the file already admits that an error in addText would affect both sides of that comparison alike, and relies on the absolute coordinates to reveal it. Those coordinates fix positions well, but they fix the joining of points only for the simplest shape of stroke.

What I need is a second source for the expected result. The font offers one: debug_font::glyph gives the width, and the points of a glyph can be read with the existing glyphPoints helper. From these I can work out the lines independently. I start at 50, scale by five, join each point to the one before it, forget the previous point at a (-1, -1) entry, and advance by five times the width after each glyph.

I considered fixing the index list of '0' literally, as is done for 'A'. That would also fix whether two neighbouring lines share a vertex or each bring their own copy. Both draw the same picture, and nothing in the class's description promises one or the other. So I resolve each pair of indices to its two points and compare the resulting lines. The raw indices of 'A' stay checked as they are.

Resolving the indices has a useful side effect. The helper looks up the points with at, so an index beyond the vertices throws and fails the test instead of reading foreign memory. The comparison also keeps the order and direction of the lines. That is no stricter in kind than the present check, which already expects 'A' to be written in font order.

A helper that repeats the rule can repeat a mistake in the rule, so I don't want to rely on it alone. A few literal cases should stand beside it. The text "-/" on baseline 200 is a good one: '-' runs from (4, 9) to (22, 9), which gives the line from (70, 155) to (160, 155). Its width of 26 moves the next glyph to 180, so '/' runs from (280, 75) to (190, 235). This checks an advance other than that of 'A', and a point below the baseline.

The same '/' is worth a second look on a baseline of 1.5. Its heights of 25 and -7 give -123.5 and 36.5, one negative half and one positive half. Rounding away from zero turns them into -124 and 37. The set of -14, -19 and -24 expected for the dot contains only negative results, and rounding down would produce those too. With 36.5, rounding down gives 36, so the two rules finally differ. My helper uses std::lround, which follows the same rule and needs the cmath header.

For '0' I check the shape of the result rather than all its coordinates. There must be 16 lines, the first must start at (95, 95), the last must end there, and each line must start where the one before it ended. Pairwise joining fails at the first of these checks, with 8 lines instead of 16. These checks use only the outline's common start and end point and the number of its points, so they do not depend on the helper that works out the expected lines.

After that, a loop over the characters from space to '~' compares each glyph on its own with the lines from the font. Such a comparison could become empty on both sides if a glyph were missing, so the loop first asserts that the glyph exists and then that only the space has no lines. Checking each character by itself also makes a failure name the character concerned.

Single characters leave out the advance between glyphs and the continuation of the indices, so I also put all of them into one text and write it on two baselines in the same bucket. The second text must start at 50 again, while its indices must point past the vertices of the first. I put a tab and a byte above 126 in front of the second text, since unprintable bytes are to be skipped without taking room. The whole set stays far below the largest 16-bit coordinate, so the length limit does not interfere.

In the modes test one more comparison is enough: the lines drawn by the bucket against the lines worked out from c.lines. The existing comparisons with expected stay, because they still show that the constructor and addText produce the same vertices and indices. The cases without text need no special treatment, as an empty list of texts gives an empty list of lines on both sides.

The long name deserves the same treatment. Around its end the test asks that the text gets past 32000 and that each index is below the number of vertices, but a garbled run of lines could satisfy both. The font-based lines are computed in int and do not wrap, so I can work out the complete text with all 20000 letters and cut it to the number of lines actually drawn. I do not want to fix whether the last glyph is kept whole or cut between two points, so I only require that the drawn lines are a proper beginning of the complete text.

Finally, the comment at the top has to change, because the absolute coordinates are no longer the only thing that reveals an error in addText. The comment beside the indices of 'A' should also say that its strokes have just two points, so that nobody takes that list as proof for longer strokes. The expected values follow from the font's points, the scale of five and the documented start at 50, and the program itself needs no change for them.

@@ -3,8 +3,9 @@
  * font test fixes the points of a few glyphs, and the first bucket test fixes where addText puts
  * them, in absolute coordinates. The test of the modes then compares whole buckets with ones that
  * written fills through addText. An error in addText would shift both sides of that comparison
- * alike, so the absolute coordinates are what reveals it. The remaining tests cover matches and
- * the limits on very long text.
+ * alike. The absolute coordinates reveal it, and so do the lines that strokedLines works out from
+ * the font without addText, for each glyph, for the modes and for very long text. The remaining
+ * tests cover matches and the limits on very long text.
  */
 #include <vlr/renderer/buckets/debug_bucket.hpp>
 #include <vlr/renderer/buckets/debug_font.hpp>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +54,52 @@
     for (std::size_t i = 0; glyph && i < glyph->count; ++i) {
         const auto [x, y] = debug_font::point(*glyph, i);
         result.emplace_back(x, y);
+    }
+    return result;
+}
+
+// A line from its first point to its second, in tile units.
+using Line = std::pair<std::pair<int, int>, std::pair<int, int>>;
+
+// The lines a bucket draws, each pair of indices resolved to the points it joins. Whether
+// neighbouring lines share a vertex makes no difference here.
+std::vector<Line> drawnLines(const DebugBucket& bucket) {
+    const Points points = vertices(bucket);
+    const std::vector<std::uint16_t>& indices = bucket.indices.vector();
+    std::vector<Line> result;
+    for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
+        result.emplace_back(points.at(indices[i]), points.at(indices[i + 1]));
+    }
+    return result;
+}
+
+// The lines the given texts should draw, each at its baseline, worked out from the font and not
+// through addText. Coordinates are not limited to 16 bits.
+std::vector<Line> strokedLines(const std::vector<std::pair<std::string, double>>& texts) {
+    std::vector<Line> result;
+    for (const auto& [text, baseline] : texts) {
+        int left = 50;
+        for (const char c : text) {
+            const debug_font::Glyph* glyph = debug_font::glyph(c);
+            if (!glyph) {
+                continue;
+            }
+            // Where the pen comes from: nowhere at the start of a glyph and after a lift.
+            std::optional<std::pair<int, int>> previous;
+            for (const auto& [x, y] : glyphPoints(c)) {
+                if (x == -1 && y == -1) {
+                    previous.reset();
+                    continue;
+                }
+                const int tileY = static_cast<int>(std::lround(baseline - 5 * y));
+                const std::pair<int, int> next(left + 5 * x, tileY);
+                if (previous) {
+                    result.emplace_back(*previous, next);
+                }
+                previous = next;
+            }
+            left += 5 * glyph->width;
+        }
     }
     return result;
 }
@@ -98,7 +146,7 @@
     // 'A' give six.
     EXPECT_EQ(vertices(*a), (Points{{95, 95}, {55, 200}, {95, 95}, {135, 200}, {70, 165}, {120, 165}}));
     // Each pair of indices is one line, so a stroke's end is never joined to the next stroke's
-    // start.
+    // start. The strokes of 'A' have two points each; the next test covers longer ones.
     EXPECT_EQ(a->indices.vector(), (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
     // The second glyph starts 5 × 18 further right.
     const auto twice = written({{"A\nA", 200}});
@@ -119,6 +167,35 @@
     EXPECT_EQ(ys, (std::set<int>{-14, -19, -24}));
 }
 
+TEST(DebugBucket, EachStrokeOfEachGlyphIsDrawnFromPointToPoint) {
+    // '-' runs from (4, 9) to (22, 9) and is 26 wide, so '/', from (20, 25) to (2, -7), is laid out
+    // from 50 + 130 = 180.
+    EXPECT_EQ(drawnLines(*written({{"-/", 200}})),
+              (std::vector<Line>{{{70, 155}, {160, 155}}, {{280, 75}, {190, 235}}}));
+    // The halves -123.5 and 36.5 both round away from zero.
+    EXPECT_EQ(drawnLines(*written({{"/", 1.5}})), (std::vector<Line>{{{150, -124}, {60, 37}}}));
+    // The 17 points of '0' are one closed stroke: 16 lines, each starting where the last ended.
+    const std::vector<Line> zero = drawnLines(*written({{"0", 200}}));
+    ASSERT_EQ(zero.size(), 16u);
+    EXPECT_EQ(zero.front().first, std::make_pair(95, 95));
+    EXPECT_EQ(zero.back().second, std::make_pair(95, 95));
+    for (std::size_t i = 1; i < zero.size(); ++i) {
+        EXPECT_EQ(zero[i].first, zero[i - 1].second) << i;
+    }
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        ASSERT_NE(debug_font::glyph(c), nullptr) << c;
+        const std::vector<std::pair<std::string, double>> alone{{std::string(1, c), 200}};
+        EXPECT_EQ(strokedLines(alone).empty(), c == ' ') << c;
+        EXPECT_EQ(drawnLines(*written(alone)), strokedLines(alone)) << c;
+        all += c;
+    }
+    // The second text starts at 50 again, after two bytes without a glyph, and its indices go on
+    // from the vertices of the first.
+    const std::vector<std::pair<std::string, double>> both{{all, 200}, {"\t\xe9" + all, 400}};
+    EXPECT_EQ(drawnLines(*written(both)), strokedLines(both));
+}
+
 TEST(DebugBucket, LinesForEachModeAtTheirBaselines) {
     const OverscaledTileID id(3, 2, 1);
     // One day after the epoch gives midnight on 2 January; 90,061 seconds are a day, an hour, a
@@ -150,6 +227,7 @@
         const auto expected = written(c.lines);
         EXPECT_EQ(vertices(bucket), vertices(*expected)) << c.mode;
         EXPECT_EQ(bucket.indices.vector(), expected->indices.vector()) << c.mode;
+        EXPECT_EQ(drawnLines(bucket), strokedLines(c.lines)) << c.mode;
         // One segment exists even for a bucket without text, with both lengths 0.
         ASSERT_EQ(bucket.segments.size(), 1u);
         EXPECT_EQ(bucket.segments[0].vertexLength, bucket.vertices.elements());
@@ -198,4 +276,13 @@
     for (const std::uint16_t index : bucket.indices.vector()) {
         ASSERT_LT(index, bucket.vertices.elements());
     }
-}
+    // What is drawn must be the beginning of the text as it would run without a limit. Whether the
+    // last glyph is whole is left open.
+    const std::string text =
+        util::toString(OverscaledTileID(1, 0, 0)) + " - complete " + std::string(20000, 'W');
+    const std::vector<Line> drawn = drawnLines(bucket);
+    std::vector<Line> beginning = strokedLines({{text, 200}});
+    ASSERT_LT(drawn.size(), beginning.size());
+    beginning.resize(drawn.size());
+    EXPECT_EQ(drawn, beginning);
+}
